Pasting a calibration only works when the lines of Tab-separated text end in CR. If they end in LF alone, the whole rest of the text is read as the value of the first point, so one point with a wrong value is accepted without any message. Comma-separated text with one point per line also loses points or corrupts values.

Please accept one point per line in both the Tab and the comma form, with lines ending in CR, LF or CR LF, and skip empty lines before and between points. CR-ended Tab text and plain comma lists must paste as they do today.

parseCalibrationText picks two single characters for the whole text. `first` separates the raw count from the value, and `second` closes the pair. In the Tab form `second` is CR and nothing else, and in the comma form it is another comma. LF is never treated as a separator, and CR is not one in the comma form.

This matters because of how Val reads a number. Its documented rule is that blanks, tabs and line feeds are skipped anywhere inside the text, and that reading stops at the first character that cannot continue the number. A value text that runs across a line feed therefore does not fail. Its digits are joined with those of the next line, and the result is a plausible number that passes the range checks.

Take the Tab text "0", Tab, "1.5", LF, "100", Tab, "2", LF. Today the search for CR finds nothing, so `closed` is false and `end` becomes the size of the text. Val receives "1.5", LF, "100", Tab, "2", LF and should give 1.51002. The loop then breaks, and the result is the single point (0, 1.51002). With LF accepted as a closing character, the same text gives (0, 1.5) and (100, 2).

The comma form fails in a similar way. For "0,1.5", LF, "100,2", the value text is "1.5", LF, "100", which reads as 1.51, and the remaining "2" has no comma behind it, so the loop ends with one point. With CR LF in place of LF, Val stops at the CR and gives 1.5, but the 100 has already been consumed and the second point is lost. Both texts should give (0, 1.5) and (100, 2).

Silent acceptance is the worst part. The calibration window takes its text from the clipboard, and spreadsheets, text editors and platforms disagree about line ends. A user who pastes such a table gets no refusal, only a first point that is wrong or later points that are missing. A wrong value in a calibration is easy to overlook.

One option is to convert every line end to CR before parsing. That repairs the Tab form, but the comma form would still need a rule for CR, and the function would have to copy its string_view into a string first. Another is to look once for a CR and otherwise use LF, but text with mixed line ends would still go wrong. I prefer to let a set of characters close the pair: CR or LF in the Tab form, and comma, CR or LF in the comma form. A small PasteForm struct holds these sets, so the loop stays common to both forms.

Once several characters can close a pair, more than one of them may stand between two pairs. With CR LF the pair closes at the CR and the LF is still ahead. A comma list may also be wrapped with a comma before or after the line end. For "0,1.5", LF, ",100,2", closing at the LF and continuing directly behind it would make the comma look like the separator after an empty raw count. The step to the next pair therefore passes over blanks and line ends, takes at most one further closing comma as part of the same boundary, and then passes over blanks and line ends again.

That step also handles empty lines. Today a CR in front of a raw count makes Val stop before any digit, so a count of 100 after an empty CR-ended line reads as 0. Starting each pair at the first character that is neither a blank nor a line end gives 100. The same skip applies at the start of the text, so a leading empty line does no harm either. Tabs are not skipped there, because a Tab at the start of a line means that the raw count cell is empty.

The start of the value needs a different rule in each form. In the Tab form, a line end directly behind the Tab means an empty value cell, which must close the pair and read as 0 instead of taking its value from the next line. In the comma form, a list with one number per line, such as "0,", LF, "1.5,", LF, "100,", LF, "2", already reads correctly, because Val skips the line feeds. If the LF behind the first comma closed the pair, that list would break, so blanks and line ends in front of a comma-form value are skipped before the search for the closing character begins.

Existing input keeps its meaning. Tab text with CR behind each value closes at the same positions, and that is the form calibrationText produces, so copying and pasting within the program still round-trips. "0,1.5,100,2" still closes at its commas and gives the same two points. The range checks, their messages, the point numbers in them and the limit of thirteen pairs do not change. An unclosed last value still runs to the end of the text.

The index arithmetic deserves care. The skipping helper returns the size of the text instead of npos, so a trailing line end leaves `pos` at the end, where the next search finds no separator and the loop breaks. The value search starts at `start`, so `end` is never smaller than `start`, even when only blanks follow the last separator. In that case the value text is empty and still reads as 0.

Tests should run the same two points through both forms with CR, LF and CR LF, and with and without a final line end. Further cases should cover an empty line between points, an empty value cell in LF-ended Tab text, a comma on either side of a line break, and the list with one number per line. The existing cases should pass unchanged, since none of the documented forms is given a new meaning.

@@ -4,17 +4,54 @@
  * GetMaxBitPosition. Inserting and editing sort the points but do not update the stored K, nor do
  * deleting and replacing, so the caller recomputes it after each change. Pasting takes two steps:
  * parseCalibrationText checks the whole text without touching a record, then replacePoints writes
- * the result.
+ * the result. Copied text ends each point with CR. Pasted text may come from a spreadsheet or an
+ * editor as well, so a line of it may end in CR, LF or both, in the Tab form and in the comma form.
  */
 #include "shared/calibration_points.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/number_rules.h"
 
 namespace shared {
+
+namespace {
+
+// What may stand in front of a pair without belonging to it: blanks and line ends.
+constexpr std::string_view kPairGap = " \r\n";
+
+// The separators of one form of pasted text. A line end closes a pair in both forms.
+struct PasteForm {
+    char AfterRaw;                 // stands between the raw count and the value
+    std::string_view BeforeValue;  // skipped in front of the value
+    std::string_view AfterValue;   // any one of these closes the pair
+};
+
+// An empty value cell has the line end directly behind the Tab, so only blanks are skipped there.
+constexpr PasteForm kTabForm{'\t', " ", "\r\n"};
+// Behind a comma the value may follow on the next line, as in a list with one number per line.
+constexpr PasteForm kCommaForm{',', kPairGap, ",\r\n"};
+
+// The first position from pos on whose character is not among `skipped`; the size of the text
+// when there is none.
+std::size_t skipAny(std::string_view text, std::size_t pos, std::string_view skipped) {
+    const std::size_t found = text.find_first_not_of(skipped, pos);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The start of the pair that follows the one closed at `end`.
+std::size_t nextPairStart(std::string_view text, const PasteForm& form, std::size_t end) {
+    // A comma list may be wrapped in front of a comma. The line end and that comma then close the
+    // same pair; taken on its own, the comma would follow an empty raw count.
+    const std::size_t next = skipAny(text, end, kPairGap);
+    if (next < text.size() && form.AfterValue.find(text[next]) != std::string_view::npos) end = next;
+    return skipAny(text, end + 1, kPairGap);
+}
+
+}  // namespace
 
 // PointCount receives the index of the last point, not the number of points. Counts 0, 500, 300,
 // 700 followed by zeros give 3: 300 is passed over, 700 exceeds the running maximum of 500, and
@@ -106,21 +143,23 @@
 
 platform::Result<std::vector<CalPoint>> parseCalibrationText(std::string_view text) {
     using R = platform::Result<std::vector<CalPoint>>;
-    // One Tab anywhere selects the Tab form for the whole text. In the comma form both separators
-    // are the same, so "0,1.5,100,2" reads as (0, 1.5) and (100, 2).
-    const bool tabForm = text.find('\t') != std::string_view::npos;
-    const char first = tabForm ? '\t' : ',';
-    const char second = tabForm ? '\r' : ',';
+    // One Tab anywhere selects the Tab form for the whole text. In the comma form a comma also
+    // closes a pair, so "0,1.5,100,2" reads as (0, 1.5) and (100, 2), just as it does with a line
+    // end in place of the second comma.
+    const PasteForm& form = text.find('\t') != std::string_view::npos ? kTabForm : kCommaForm;
     std::vector<CalPoint> points;
-    std::size_t pos = 0;
+    std::size_t pos = skipAny(text, 0, kPairGap);
     while (points.size() < shared::AnalogCalibration::kPoints) {
-        const std::size_t sep = text.find(first, pos);
+        const std::size_t sep = text.find(form.AfterRaw, pos);
         if (sep == std::string_view::npos) break;
         const std::string_view rawText = text.substr(pos, sep - pos);
-        std::size_t end = text.find(second, sep + 1);
+        // The value has to be cut at the line end here: Val skips line feeds and would join its
+        // digits with those of the next line.
+        const std::size_t start = skipAny(text, sep + 1, form.BeforeValue);
+        std::size_t end = text.find_first_of(form.AfterValue, start);
         const bool closed = end != std::string_view::npos;
         if (!closed) end = text.size();
-        const std::string_view valueText = text.substr(sep + 1, end - sep - 1);
+        const std::string_view valueText = text.substr(start, end - start);
         const int pair = static_cast<int>(points.size());
         const double raw = platform::roundHalfEven(platform::Val(rawText));
         // The negated test also refuses NaN, which would fail both comparisons; the value test
@@ -139,7 +178,7 @@
         // Without a closing separator the value ran to the end of the text, so no further pair can
         // follow. Pairs after the thirteenth are ignored without an error.
         if (!closed) break;
-        pos = end + 1;
+        pos = nextPairStart(text, form, end);
     }
     if (points.empty()) {
         return R::fail(platform::ErrorCode::BadFormat, "The clipboard holds no calibration points.");
